Several tests of the scoring dialog can pass even when the action they check does nothing. Opening the dialog already picks a row and shows its points, and some checks then expect exactly that state: the Seguir test chooses by hand the row that was already pre-selected. Make these tests depend on the action itself: choosing a row, confirming a different row, confirming the pre-selected one, refusing to continue without a choice, and going back after the third throw. A regression in these steps should turn a test red. The game itself must not change.

The weakness is in the checks, not in the game. AbrirEleccion does more than show a window: it also checks a recommended option, displays its points and records that a choice exists. A test that opens the dialog and then performs an action therefore starts from a state that may already equal the expected one. When that happens, the expectation says nothing about the action.

The clearest case is WritesTheShownPointsIntoTheChosenRow. The throw is 6, 6, 4, 4, 2, so two sixes tie with two fours. The pre-selection goes by the number of dice and gives a tie to the lower number, so the dialog opens on Al 4 with "8". The present test then marks row 4, calls ElegirOpcion(4), calls Seguir and expects "8" in row 4. If ElegirOpcion had an empty body, row 4 and "8" would still be in place from the opening, and the test would pass.

With the same dice I choose Al 6 instead. The display must move from "8" to "12", Seguir must write "12" into row 6, and row 4 must stay empty. An ElegirOpcion that does nothing now leaves "8" on display, which fails at once. I also assert beforehand that row 4 is marked and that "8" is shown. Without that precondition, a later change to the recommendation could make row 6 the pre-selected row, and the test would quietly become empty again. Changing the dice would also separate the two rows, but keeping them makes the contrast between 8 and 12 easy to read.

The old test did cover one useful thing by accident, namely that the pre-selected row can be confirmed. I keep that as a test of its own, which opens the dialog and calls Seguir without touching any option. For 6, 6, 4, 4, 2 it expects "8" in row 4, nothing in row 6, and "8" in the totals row, because this is the player's first score. This is the path of a player who simply accepts the recommendation, so it deserves a name and should not be mixed with a choice made by hand.

The parameterised ElegirOpcion test has the same flaw in a smaller form. It resets HayEleccion before calling ElegirOpcion(caso.fila), but it leaves the displayed points and FilaElegida as the opening set them. For whichever case matches the pre-selection, the checks on puntaje and FilaElegida can be satisfied by those leftovers. I clear the text to an empty string and set FilaElegida to 0 before the call. Neither value can be a correct result, since a score is shown as a number and the options are rows 1 to 11. Resetting both for every case is simpler than working out which of them coincides, and it stays right if the recommendation changes.

WithoutAChoiceAsksForOneAndStays checks the message, the visible dialog and JugadasAnotadas at 0. The counter is only indirect evidence that the sheet is untouched: a Seguir that wrote the cell but missed the counter would pass. I check that rows 1 to 11 of seat 1 are empty and that the current player is still Ana, which is what staying means to the people at the table.

In the test for going back after the third throw, the dialog is asserted visible and then Volver is called, but nothing there confirms that Volver closed it. The test probably goes on to reopen the dialog and expects it to be visible, and that check would also hold if the dialog had never closed. I assert that it is hidden directly after Volver, before the requests are cleared, so that a failure points to the step that caused it.

All of this uses what the tests already have: the public fields of the controls' stand-in, Opciones, Estado and the Celda helper. I considered making the stand-in forget its displayed points between steps, but other tests read those fields too, and a reset beside the action shows why it is needed. I leave the checks on a position where no row can be chosen alone, because whether the game rewrites the points text there still has to be checked.

@@ -129,6 +129,10 @@
     mesa.juego.Estado.TipoJugada = static_cast<std::uint8_t>(caso.tipo);
     mesa.juego.Estado.PuntosJugada = caso.puntosJugada;
     mesa.juego.Opciones.HayEleccion = 0;
+    // Opening the dialog already chooses a row and shows its points. Both are wiped, so that the
+    // checks below see only what ElegirOpcion writes, also for the row that was pre-selected.
+    mesa.juego.Opciones.FilaElegida = 0;
+    mesa.controles.puntaje.clear();
     mesa.juego.ElegirOpcion(caso.fila);
     EXPECT_EQ(mesa.controles.puntaje, caso.puntos);
     EXPECT_EQ(mesa.juego.Opciones.FilaElegida, caso.fila);
@@ -198,6 +202,9 @@
               std::vector<std::string>{"Por favor, Seleccione una jugada"});
     EXPECT_TRUE(mesa.controles.visible[Ventana::Opciones]);
     EXPECT_EQ(mesa.juego.Opciones.JugadasAnotadas, 0);
+    // The count alone would miss a cell written without being counted.
+    for (int fila = 1; fila <= 11; ++fila) EXPECT_EQ(mesa.Celda(1, fila), "") << fila;
+    EXPECT_EQ(mesa.juego.Estado.JugadorActual, "Ana");
 }
 
 TEST(SeguirTest, WritesTheShownPointsIntoTheChosenRow) {
@@ -205,15 +212,34 @@
     mesa.Comenzar2();
     mesa.Tirar({6, 6, 4, 4, 2});
     mesa.juego.AbrirEleccion();
-    // The checkbox and ElegirOpcion are driven together, in the order a click would take. The Al 4
-    // score is 2 × 4 = 8.
-    mesa.controles.MarcarOpcion(4, true);
-    mesa.juego.ElegirOpcion(4);
+    // Two fours tie with two sixes, so the dialog opens on Al 4 with 2 × 4 = 8. Another row has to
+    // be chosen, or the test would pass on the pre-selection alone.
+    ASSERT_TRUE(mesa.controles.opcionMarcada[4]);
+    ASSERT_EQ(mesa.controles.puntaje, "8");
+    // The checkbox and ElegirOpcion are driven together, in the order a click would take. The Al 6
+    // score is 2 × 6 = 12.
+    mesa.controles.MarcarOpcion(6, true);
+    mesa.juego.ElegirOpcion(6);
+    EXPECT_EQ(mesa.controles.puntaje, "12");
     mesa.juego.Seguir();
-    EXPECT_EQ(mesa.Celda(1, 4), "8");
+    EXPECT_EQ(mesa.Celda(1, 6), "12");
+    EXPECT_EQ(mesa.Celda(1, 4), "");
     EXPECT_FALSE(mesa.controles.visible[Ventana::Opciones]);
     EXPECT_FALSE(mesa.controles.deshabilitada[Ventana::Principal]);
     for (int fila = 1; fila <= 11; ++fila) EXPECT_FALSE(mesa.controles.opcionMarcada[fila]);
+}
+
+// Seguir right after opening accepts the row checked in advance, here Al 4.
+TEST(SeguirTest, WritesThePreselectedRowWhenNoOtherIsChosen) {
+    Mesa mesa;
+    mesa.Comenzar2();
+    mesa.Tirar({6, 6, 4, 4, 2});
+    mesa.juego.AbrirEleccion();
+    mesa.juego.Seguir();
+    EXPECT_EQ(mesa.Celda(1, 4), "8");
+    EXPECT_EQ(mesa.Celda(1, 6), "");
+    EXPECT_EQ(mesa.Celda(1, kFilaTotales), "8");
+    EXPECT_FALSE(mesa.controles.visible[Ventana::Opciones]);
 }
 
 TEST(VolverTest, KeepsTheTurnWhereItWas) {
@@ -249,6 +275,8 @@
     mesa.Tirar({1, 2, 3, 4, 6}, "E");
     ASSERT_TRUE(mesa.controles.visible[Ventana::Opciones]);
     mesa.juego.Volver();
+    // The dialog has to be closed here, or finding it open at the end would prove nothing.
+    EXPECT_FALSE(mesa.controles.visible[Ventana::Opciones]);
     // The requests are cleared so the size check counts only what the Tirar and MarcarDado below
     // ask for.
     mesa.azar.pedidos.clear();
